A raw job with "FragList" on tells its caller how many fragments an answer had and how long each one is, but not where a fragment lies or what it holds. The caller has to add up the lengths and cut "Body" itself, and gets wrong bytes if the list was switched on late. Let `CTAJob_RAW` answer two more keys by fragment index: "FragDataOffset", the fragment's start in "Body", and "FragData", a copy into the caller's buffer with the fragment's full length. A list that does not cover the whole body must yield no position and no data.

`CTAJob_RAW::_get` answers "FragDataLen" with one entry of `m_FragSizes`, provided `m_bFragList` is set and the index is in range. That is all a caller can learn about a single fragment. The fragments' bodies are joined in `m_Answer`, which the header describes as appending to "Body", so the boundaries survive only as this list of sizes.

A caller who wants the third fragment therefore has to read the lengths of the first two, add them, and slice "Body" at the sum. That is easy to get wrong, and every user of the raw job has to repeat it. The job holds both the sizes and the joined bytes, so it is the right place to do this once.

The less obvious trap is a list that does not start with the first fragment. The receive loop records a size only while `m_bFragList` is true, and nothing near that line catches up on fragments that arrived earlier. If a notify callback switches "FragList" on after the first fragment, the sizes describe only the tail of the body. A sum taken from the front then points at the wrong bytes, and a caller adding lengths has no hint of it.

I add two keys. "FragDataOffset" takes an index and an `int*` and follows the convention of "FragDataLen": it writes only when there is an answer and otherwise leaves the target alone. "FragData" takes an index, a buffer and an `int*` that holds the buffer's room on entry and the fragment's whole length on return. Both need `m_bFragList`, as "FragDataLen" does, so the switch means the same for every key that takes an index.

The lookup goes into a helper, `FindFragment`, in the anonymous namespace, because the class declaration lives in the header and has to stay as it is. It walks all the sizes, notes the running total when it reaches the requested index, and carries on to the end. The final total is then compared with the joined body. `m_Answer` keeps one NUL behind the body, so the test is `nTotal + 1 == answer.size()`. If the two disagree, the list misses part of the body and the helper returns false.

Take fragments of 5, 0 and 3 bytes holding "HELLO", nothing and "BYE", with "FragList" on from the start. Today "FragDataLen" gives 5, 0 and 3, while "FragData" falls through to `CTABinaryJob::_get`, which probably only logs an unknown key. With the new keys, "FragDataOffset" for index 2 gives 5. "FragData" for index 2 with a room of 16 copies "BYE" and sets the size to 3. The total is 8 and `m_Answer` holds 9 bytes, so the check passes.

Now suppose the list is switched on only after the first of those fragments. `m_FragSizes` is then 0 and 3, and a plain sum would place index 1 at offset 0 and hand out "HEL" instead of "BYE". In the new lookup the total is 3, and 3 + 1 is not 9, so "FragDataOffset" writes nothing and "FragData" sets the size to -1. The same check covers a list that was switched off and on again while non-empty fragments came in.

I considered computing offsets from the end of the body, which would serve a list that began late. It still goes wrong when the gap is in the middle, and the indices would not be the fragment positions the caller has in mind. Recording sizes regardless of `m_bFragList` would close every gap, but "FragCount" returns `m_FragSizes.size()` without looking at the switch, so its result would change for callers who never asked for the list. Refusing an incomplete list is simpler and leaves both existing keys with their present results.

For "FragData" I prefer a copy to handing out a pointer into `m_Answer`. That vector grows with each fragment, so a pointer obtained in one notify call could dangle by the next. A copy stays valid for as long as the caller's buffer does. The cost is small, and a caller who wants to avoid it can combine "Body" with "FragDataOffset" and "FragDataLen".

A short buffer gets as much as fits, and the size still returns the fragment's full length, as `snprintf` does. With a room of 2, the last fragment above yields "BY" and a size of 3, so the cut is detectable. A null buffer or a room of 0 or less copies nothing and only reports the length. I use -1 rather than 0 for an unavailable fragment because 0 is the correct size of an empty one, such as index 1 in the example. A null size pointer makes the call do nothing, since the room would be unknown.

The receive loop needs no new behaviour, but two of its habits now carry weight. Empty fragments must keep their entry so that the indices stay in step with arrival, and the terminator must stay exactly one byte. I state both next to the lines concerned, so a later change there does not quietly make the lookup refuse everything. The raw section's heading is a good place to describe the fragment keys with their argument types, because a varargs call gets no help from the compiler. `std::min` needs `<algorithm>`, which the file does not include itself.

A test should drive a three-fragment answer with an empty middle part and pin the offsets 0, 5 and 5, the copied bytes, and the sizes 5, 0 and 3. It should also pin the short buffer, the null buffer, and indices of -1 and 3, which leave the offset untouched and set the size to -1. The late "FragList" case deserves its own check, since that is where plausible but wrong bytes would otherwise come back. Finally, "FragCount" and "FragDataLen" should be compared with their present results in the same runs.

@@ -5,6 +5,7 @@
 #include "rudiv/src/TAPeer.h"
 #include "skepsock/vizumodel.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tajobtext;
@@ -55,6 +56,42 @@
     }
     if (pMsg)
         job.m_pModel->FreeMsgLink(pMsg);
+}
+
+// Where one fragment of a raw answer lies in the joined body.
+struct tagFRAGSPAN
+{
+    size_t nOffset = 0;
+    size_t nLength = 0;
+};
+
+// The fragment's place by the sizes kept before it; the answer is the joined body with its one NUL behind it.
+// False for an index without a fragment, and when the sizes do not add up to the body: the list was then off
+// while a part of it came in, and every place taken from it could be wrong.
+bool FindFragment(const std::vector<uint32_t>& sizes, const std::vector<unsigned char>& answer, int nIndex,
+                  tagFRAGSPAN& span)
+{
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= sizes.size())
+        return false;
+    size_t nTotal = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i == static_cast<size_t>(nIndex)) {
+            span.nOffset = nTotal;
+            span.nLength = sizes[i];
+        }
+        nTotal += sizes[i];
+    }
+    return nTotal + 1 == answer.size();
+}
+
+// Copies what the room takes (nothing without a buffer) and returns the fragment's whole length.
+int CopyFragment(const std::vector<unsigned char>& answer, const tagFRAGSPAN& span, unsigned char* lpBuffer,
+                 int nRoom)
+{
+    const size_t nCopy = lpBuffer && nRoom > 0 ? std::min(span.nLength, static_cast<size_t>(nRoom)) : 0;
+    if (nCopy)
+        memcpy(lpBuffer, answer.data() + span.nOffset, nCopy);
+    return static_cast<int>(span.nLength);
 }
 
 } // namespace
@@ -226,6 +263,16 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Raw requests
+//
+// The keys that read an answer by its fragments; "FragList" is to be set before the job is executed:
+//   "FragCount"       int*                       how many fragments the list holds
+//   "FragDataLen"     int, int*                  the length of the fragment with this index
+//   "FragDataOffset"  int, int*                  where that fragment starts in "Body"
+//   "FragData"        int, unsigned char*, int*  a copy of that fragment; the last argument holds the buffer's
+//                                                room and receives the fragment's whole length, also when the
+//                                                buffer was too small or null, or -1 without such a fragment
+// "FragDataLen" and "FragDataOffset" leave their target alone when they have no answer. "FragDataOffset" and
+// "FragData" have none while the list does not cover the whole body.
 
 IMPLEMENT_RTCLASS(CTAJob_RAW, CTABinaryJob)
 
@@ -265,6 +312,21 @@
         int* pSize = va_arg(args, int*);
         if (m_bFragList && nIndex >= 0 && static_cast<size_t>(nIndex) < m_FragSizes.size() && pSize)
             *pSize = static_cast<int>(m_FragSizes[static_cast<size_t>(nIndex)]);
+    } else if (strcmp(lpszName, "FragDataOffset") == 0) {
+        const int nIndex = va_arg(args, int);
+        int* pOffset = va_arg(args, int*);
+        tagFRAGSPAN span;
+        if (m_bFragList && pOffset && FindFragment(m_FragSizes, m_Answer, nIndex, span))
+            *pOffset = static_cast<int>(span.nOffset);
+    } else if (strcmp(lpszName, "FragData") == 0) {
+        const int nIndex = va_arg(args, int);
+        unsigned char* lpBuffer = va_arg(args, unsigned char*);
+        int* pSize = va_arg(args, int*);
+        tagFRAGSPAN span;
+        if (pSize) {
+            const bool bFound = m_bFragList && FindFragment(m_FragSizes, m_Answer, nIndex, span);
+            *pSize = bFound ? CopyFragment(m_Answer, span, lpBuffer, *pSize) : -1;
+        }
     } else {
         CTABinaryJob::_get(lpszKey, args);
     }
@@ -317,13 +379,15 @@
         m_nFragNo = static_cast<int>(pMsg->m_dwLevel);
         Log(LOG_LV_DEBUG, "\tCTAJob_RAW<0x%p>:\tRecv Fragment=%d, Data Size=%u", static_cast<void*>(this), m_nFragNo,
             nRaw);
+        // An empty fragment is kept too: the indexes follow the arrival, and the sizes add up to the joined body.
         if (m_bFragList)
             m_FragSizes.push_back(nRaw);
         if (!m_bOptionsKept && lpOptions && nOptions) {
             m_AnswerOptions.assign(lpOptions, lpOptions + nOptions);
             m_bOptionsKept = true;
         }
-        // The body stays NUL-terminated behind its length, as the first answer's was.
+        // The body stays NUL-terminated behind its length, as the first answer's was; FindFragment counts on
+        // exactly that one byte.
         if (!m_Answer.empty())
             m_Answer.pop_back();
         if (nRaw)
